A slip in the drawing of the working timetable card goes unnoticed when the program is built. If the comma between two lines of `righe` is forgotten, they silently become one. A line placed after the sentinel never reaches the card, and a timetable row that is one blank short pushes its bars out of column. In each case the program still compiles and the user gets a damaged card.

Such slips should stop the build, with a message that says what is wrong. The card written today must stay the same byte for byte, and callers of `righe_scheda()` and `dati_scheda()` must notice no difference.

`righe` is an array of `std::string_view` with no stated size, closed by `end_of_lines`. The comment on `righe_scheda()` says that there are 42 entries with the sentinel last and that the card has 41 lines. Nothing in the code holds the array to either number, so the comment is only true as long as everyone who touches the drawing is careful.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. If the comma after the "Seg. protezione Vedona C.le" row is lost, that row and the VEDONA C.LE row become one entry. The array then has 41 entries, the code compiles, and the card has 40 lines, one of them holding two rows side by side. With an assertion that `std::size(righe)` equals `numero_righe + 1`, the comparison is 41 against 42 and the build stops. Its message asks about a missing comma, since that is the likely cause.

The sentinel needs its own check, because the count alone does not fix its position. `write_lines` stops at the first entry equal to `end_of_lines`, so a row that ends up after it is dropped without a word, even when the total is still 42. I look for the first occurrence with `std::find` and require it to be the entry at index `numero_righe`. Together with the size check, this means that the sentinel is the last entry and stands nowhere else.

The third slip concerns the drawing itself. Suppose the last cell of the VEDONA C.LE row is typed as "| 2  |" instead of "| 2   |". Today this compiles and the closing bar is drawn at index 81, while the rule below has it at index 82. With the new check, `in_colonna` finds a bar at index 81 where the rule has an underscore and returns false. `prima_fuori_colonna` then returns 39, the index of that row, and the assertion fails because 39 is not 41.

I take the closing rule as the reference for the columns instead of a list of column numbers. It is already part of the drawing and it has every bar of the table, so if someone widens a column on purpose they change the rows and the rule together and have no second table to maintain. The function returns an index and not a bool because compilers commonly print both sides of a failed comparison, which leads straight to the row. The comparison starts at `inizio_tabella`, since the boxes above the timetable have their own layout and cannot be measured against this rule.

Trailing blanks need care. The VEDONA C.LE row has one after its last bar and the "Seg. protezione" row has none, and the existing comment says that they belong to the drawing. `in_colonna` therefore accepts blanks past the end of the rule and rejects anything else there. This also means that a lost trailing blank is not detected at build time, and I say so in the comment above the array, so that nobody relies on the assertions for it. A comparison of the written file with a stored copy is the right place for that, and the golden test, which calls `dati_scheda`, probably does it.

I prefer `static_assert` to a check at run time. The array is constant, so its mistakes are known when it is compiled, and a check inside `dati_scheda` would only give the user a failure that the maintainer should have seen. Giving the array an explicit size would not be enough either: with one initializer too few, the last entry would become an empty view and the code would still compile.

No string in the array changes and neither public function gets new code, so the output stays as it is. `new_scenario.cpp` keeps receiving the same span from `righe_scheda()`. The assertions are themselves the test, so no separate case is needed. They are worth trying by hand once, by dropping a comma and by shortening a cell, to see that each message appears.

@@ -1,6 +1,10 @@
 // The working timetable card of train 254 for the simulator's user, a fixed
 // drawing of "_" and "|"; nothing on it is computed and nobody reads it back.
 #include "text/scenario_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "text/text_writer.h"
@@ -8,7 +12,9 @@
 namespace scenario {
 namespace {
 
-// Trailing blanks are part of the drawing and must not be trimmed.
+// Trailing blanks are part of the drawing and must not be trimmed. The assertions below the array
+// stop the build when a line is lost or a bar of the timetable leaves its column, but they do not
+// notice a missing trailing blank.
 constexpr std::string_view righe[] = {
     "",
     " ",
@@ -54,9 +60,43 @@
     end_of_lines,
 };
 
+// The lines of the card, the sentinel not counted.
+constexpr std::size_t numero_righe = 41;
+// The index of the first heading line of the timetable ("Vel."). The timetable goes on to the
+// last line of the card, the rule that closes it.
+constexpr std::size_t inizio_tabella = 13;
+
+// Whether `riga` has its bars in the columns where `bordo` has them and in no others, with
+// nothing but blanks past the end of `bordo`.
+constexpr bool in_colonna(std::string_view riga, std::string_view bordo) {
+  if (riga.size() < bordo.size()) return false;
+  for (std::size_t i = 0; i < bordo.size(); ++i) {
+    if ((riga[i] == '|') != (bordo[i] == '|')) return false;
+  }
+  return riga.find_first_not_of(' ', bordo.size()) == std::string_view::npos;
+}
+
+// The index of the first timetable line whose bars differ from those of the closing rule, or
+// numero_righe when there is none.
+constexpr std::size_t prima_fuori_colonna() {
+  for (std::size_t i = inizio_tabella; i < numero_righe; ++i) {
+    if (!in_colonna(righe[i], righe[numero_righe - 1])) return i;
+  }
+  return numero_righe;
+}
+
+static_assert(std::size(righe) == numero_righe + 1,
+              "the card has gained or lost a line: is a comma missing between two of them?");
+static_assert(std::find(std::begin(righe), std::end(righe), end_of_lines) ==
+                  std::begin(righe) + numero_righe,
+              "the sentinel must close the card and stand nowhere else in it");
+static_assert(prima_fuori_colonna() == numero_righe,
+              "a timetable line has a bar out of column");
+
 }  // namespace
 
-// Returns all 42 entries with the sentinel last, so the card written has 41 lines. For example,
+// Returns all 42 entries with the sentinel last, so the card written has 41 lines; the count and
+// the sentinel's place are asserted above. For example,
 // the second entry, a single blank, is written as that blank followed by CR LF, because
 // joined_lines keeps every byte up to the end of the line.
 std::span<const std::string_view> righe_scheda() { return righe; }
